The status line tests repeat themselves. They read each status text and each timer flag from the window in separate checks, repeat the same steps to show that no timer event happens, and write out the names of the two lines more than once. Some states that the comments describe are also not checked where they arise: the upper timer still running after the lower line expires, and the help panel visible after the third toggle.

Please remove the repetition and check those states directly. Keep every existing check at least as strict, and keep failures reported at the test's own line.

The file tests the two status lines, the help panel, the return to the menu and the window after a load. Most of these tests read `s.game.window` one field at a time. The state of the status lines is really two texts and two flags, but the present checks spread it over up to four statements, and each test picks a different subset. A reader has to put the picture together from the fields and then notice which field is absent.

The clearest case is the expiry test. Its comment says that each expiry clears only its own line and that the other line and timer stay as they were. After `lowerStatusExpired`, the present lines check that `lowerStatus` is empty, that `upperStatus` is still "b" and that `lowerTimerRunning` is false. They say nothing about `upperTimerRunning` at that point, although the comment promises it.

The help panel test has a similar hole. It toggles three times, but it checks `helpVisible` only after the first two toggles. The next comment says that closing hides the panel the third toggle showed. If the third toggle left the panel hidden, both later checks would still pass, because they only expect false, and the count of five control notices would not reveal it either.

The recorder carries a smaller duplication. `statusTimer` and `statusCleared` each translate a `StatusLine` into "upper" or "lower" with their own conditional. I want those names in one place, because the new checks on running timers need them as well. A small function `lineName` gives the word, and both overrides append their suffix to it, so the logged strings stay exactly "upper start", "lower stop", "upper cleared" and so on.

For the window state I add two readers to `StatusGame`. `shown()` returns the two texts with the upper one first, and `runningTimers()` returns the names of the lines whose timer flag is set, also upper first. Both return a list of strings, which is the form in which the file already compares recorded lines. I give that type the short alias `Texts`, since `std::vector<std::string>` would otherwise be written out in almost every check.

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because GoogleTest then reports the failure at the line inside the helper, and the expiry test would call that helper several times. It would take a `SCOPED_TRACE` at each call to tell them apart. When a helper returns a value, the macro stays in the test body and the reported line is the one that matters.

Another option is to compare whole `WindowState` objects, since the type has a defaulted equality operator. That would be short, but the type has no printer that I know of, so a mismatch would probably come out as raw bytes. It would also tie the status tests to panel texts and captions they have no interest in. A list of strings prints readably and covers only the status lines.

The third repetition is the pattern for proving silence. Both the test of the repeated text and the expiry test clear `s.log.timers`, perform some calls and then check that the log is empty. `timersDuring` takes the action as a callable, clears the log, runs the action and returns what was logged. Comparing the result with an empty `Texts` also improves the failure output, because it lists the unexpected events, whereas a failed `empty()` only says that the value was false.

Take the expiry test with its inputs "a" and "b". After `lowerStatusExpired`, the present lines see an empty lower text, "b" in the upper one and a false lower flag. Under the new lines, `shown()` gives {"b", ""} and `runningTimers()` gives {"upper"}, so the surviving upper timer is now part of the expectation. After `upperStatusExpired`, they give {"", ""} and an empty list. If the first expiry wrongly stopped both timers, the present test would notice only one step later, when the upper text failed to clear. The new check fails right after the faulty call.

For the repeated text "тот же", the present lines check that the log holds exactly one line and that the lower text is empty. The new lines expect the log to be {"status тот же"} and the texts to be {"тот же", ""}. The first still fixes the count at one and adds the content, and the second adds that the upper line keeps the repeated text. Both follow from what `showStatus` already does with a first text and from the test's own claim that a repetition changes nothing.

The help test gets a local lambda instead of a member of `StatusGame`, because no other test needs it. It takes a pointer to a function on `Game`, calls it and returns `helpVisible`. The five operations then become five checks, reading true, false, true for the toggles and false, false for the closes. The third result is the missing one, and it must be true because the second check has just shown the panel hidden. Each operation still runs exactly once, so the expected count of five notices stays correct.

I have to be careful with the edge cases of the stricter expectations. In the expiry test, the final `showStatus` of "b" runs while both lines are empty, so whatever moves down from the upper line is an empty text, and {"b", ""} holds. In the load test the lower text is never set, so it starts empty by default, and with "старое" in the upper line the expected pair is {"старое", ""}. The test's comment says that loading keeps the status text, which the pair states for both lines.

I leave two things in the first test as they are, namely the count of eight timer events and the check of the seventh. Writing out all eight events would be stricter, but their full order does not follow from these lines, and I do not want to fix an order I would have to guess. The separate checks on the mode, buttons and captions after a load also stay separate, because each concerns a different control and nothing is repeated there.

Only test code changes, so the rules and the recorder base class keep their interfaces. The overrides in `TimerLog` keep their signatures, and the public `timers` member keeps its type under the alias. No existing expectation becomes weaker, since each removed field check is contained in a list that covers it. What the tests should pin down in the end is the complete state of both lines after each step that matters, and the visibility of the help panel after every operation on it.

@@ -9,19 +9,22 @@
 
 using test::TestGame;
 
+// Recorded events and status texts are both compared as lists of strings.
+using Texts = std::vector<std::string>;
+
+// The name of a status line in the checks; every timer event starts with it.
+std::string lineName(StatusLine t) { return t == StatusLine::Upper ? "upper" : "lower"; }
+
 // Records the timer traffic that the Qt window binds real timers to.
 class TimerLog : public test::Recorder {
  public:
-  std::vector<std::string> timers;
+  Texts timers;
   // Each timer call is logged as its line plus start or stop, and each clearing as its line plus
   // cleared, so tests check both order and count.
   void statusTimer(StatusLine t, bool running) override {
-    timers.push_back(std::string(t == StatusLine::Upper ? "upper" : "lower") +
-                     (running ? " start" : " stop"));
+    timers.push_back(lineName(t) + (running ? " start" : " stop"));
   }
-  void statusCleared(StatusLine t) override {
-    timers.push_back(t == StatusLine::Upper ? "upper cleared" : "lower cleared");
-  }
+  void statusCleared(StatusLine t) override { timers.push_back(lineName(t) + " cleared"); }
   // Counts every notice that the window's controls changed.
   void controlsChanged() override { ++controls; }
   int controls = 0;
@@ -32,17 +35,33 @@
   TimerLog log;
   // Outcomes go to the log, so status lines and timer events are both recorded.
   StatusGame() { game.outcomes = &log; }
+
+  // The helpers return what they read, so a failed check is reported at its line in the test.
+  // The texts of the two status lines, the upper one first.
+  Texts shown() const { return {game.window.upperStatus, game.window.lowerStatus}; }
+  // The names of the status lines whose timer runs, the upper one first.
+  Texts runningTimers() const {
+    Texts running;
+    if (game.window.upperTimerRunning) running.push_back(lineName(StatusLine::Upper));
+    if (game.window.lowerTimerRunning) running.push_back(lineName(StatusLine::Lower));
+    return running;
+  }
+  // The timer events of one action, without those that came before it.
+  template <typename Action>
+  Texts timersDuring(Action action) {
+    log.timers.clear();
+    action();
+    return log.timers;
+  }
 };
 
 TEST(Status, ANewTextPushesTheOldOneDownAndRestartsBothTimers) {
   StatusGame s;
   showStatus(s.game, "первый");
   showStatus(s.game, "второй");
-  EXPECT_EQ(s.game.window.upperStatus, "второй");
-  EXPECT_EQ(s.game.window.lowerStatus, "первый");
-  EXPECT_TRUE(s.game.window.upperTimerRunning);
-  EXPECT_TRUE(s.game.window.lowerTimerRunning);
-  EXPECT_EQ(s.log.lines, (std::vector<std::string>{"status первый", "status второй"}));
+  EXPECT_EQ(s.shown(), (Texts{"второй", "первый"}));
+  EXPECT_EQ(s.runningTimers(), (Texts{"upper", "lower"}));
+  EXPECT_EQ(s.log.lines, (Texts{"status первый", "status второй"}));
   // The two texts gave eight timer events in all; the seventh starts the lower timer for the text
   // pushed down.
   EXPECT_EQ(s.log.timers.size(), 8u);
@@ -52,13 +71,11 @@
 TEST(Status, TheSameTextAgainKeepsItsClearingTime) {
   StatusGame s;
   showStatus(s.game, "тот же");
-  s.log.timers.clear();
   // Repeating the current upper text changes nothing: no timer events, no status line, and nothing
   // is pushed into the lower line.
-  showStatus(s.game, "тот же");
-  EXPECT_TRUE(s.log.timers.empty());
-  EXPECT_EQ(s.log.lines.size(), 1u);
-  EXPECT_EQ(s.game.window.lowerStatus, "");
+  EXPECT_EQ(s.timersDuring([&s] { showStatus(s.game, "тот же"); }), Texts{});
+  EXPECT_EQ(s.log.lines, Texts{"status тот же"});
+  EXPECT_EQ(s.shown(), (Texts{"тот же", ""}));
 }
 
 TEST(Status, EachTimerClearsItsOwnLineOnceAndOnlyWhileRunning) {
@@ -68,36 +85,37 @@
   // Each expiry clears only its own line and stops its own timer; the other line and timer stay as
   // they were.
   lowerStatusExpired(s.game);
-  EXPECT_EQ(s.game.window.lowerStatus, "");
-  EXPECT_EQ(s.game.window.upperStatus, "b");
-  EXPECT_FALSE(s.game.window.lowerTimerRunning);
+  EXPECT_EQ(s.shown(), (Texts{"b", ""}));
+  EXPECT_EQ(s.runningTimers(), Texts{"upper"});
   upperStatusExpired(s.game);
-  EXPECT_EQ(s.game.window.upperStatus, "");
-  EXPECT_FALSE(s.game.window.upperTimerRunning);
-  s.log.timers.clear();
+  EXPECT_EQ(s.shown(), (Texts{"", ""}));
+  EXPECT_EQ(s.runningTimers(), Texts{});
   // Both timers are stopped now, so further expiries log nothing.
-  upperStatusExpired(s.game);
-  lowerStatusExpired(s.game);
-  EXPECT_TRUE(s.log.timers.empty());
+  const Texts afterBothStopped = s.timersDuring([&s] {
+    upperStatusExpired(s.game);
+    lowerStatusExpired(s.game);
+  });
+  EXPECT_EQ(afterBothStopped, Texts{});
   // After the upper line was cleared, the same text shows again.
   showStatus(s.game, "b");
   // The repeat check no longer blocks it, since the upper line is now empty.
-  EXPECT_EQ(s.game.window.upperStatus, "b");
+  EXPECT_EQ(s.shown(), (Texts{"b", ""}));
 }
 
 TEST(HelpPanel, F1TogglesAndCloseHides) {
   StatusGame s;
-  toggleHelp(s.game);
-  EXPECT_TRUE(s.game.window.helpVisible);
-  toggleHelp(s.game);
-  EXPECT_FALSE(s.game.window.helpVisible);
-  toggleHelp(s.game);
+  // Runs one operation of the help panel and tells whether the panel is visible after it.
+  const auto visibleAfter = [&s](void (*operation)(Game&)) {
+    operation(s.game);
+    return s.game.window.helpVisible;
+  };
+  EXPECT_TRUE(visibleAfter(toggleHelp));
+  EXPECT_FALSE(visibleAfter(toggleHelp));
+  EXPECT_TRUE(visibleAfter(toggleHelp));
   // Closing hides the panel the third toggle showed, and closing an already hidden panel keeps it
   // hidden.
-  closeHelp(s.game);
-  EXPECT_FALSE(s.game.window.helpVisible);
-  closeHelp(s.game);
-  EXPECT_FALSE(s.game.window.helpVisible);
+  EXPECT_FALSE(visibleAfter(closeHelp));
+  EXPECT_FALSE(visibleAfter(closeHelp));
   // Every call notified the controls, the close of a hidden panel included: three toggles and two
   // closes make 5.
   EXPECT_EQ(s.log.controls, 5);
@@ -108,7 +126,7 @@
   t.world().turn = 9;
   // Returning to the menu only reports the game's end; the world keeps its turn and ready flag.
   returnToMenu(t.game);
-  EXPECT_EQ(t.rec.lines, std::vector<std::string>{"endgame"});
+  EXPECT_EQ(t.rec.lines, Texts{"endgame"});
   EXPECT_EQ(t.world().turn, 9);
   EXPECT_TRUE(t.world().gameReady);
 }
@@ -136,7 +154,7 @@
   EXPECT_FALSE(w.helpVisible);
   EXPECT_EQ(w.panel.organism, kPlayer);
   EXPECT_EQ(w.hoverX, 7);
-  EXPECT_EQ(w.upperStatus, "старое");
+  EXPECT_EQ(s.shown(), (Texts{"старое", ""}));
   EXPECT_TRUE(s.game.world.gameReady);
   EXPECT_TRUE(s.log.lines.empty());
 }
